The allocation page tests mostly look at the group whose count was just typed. A page that disturbed another group's row while recounting would go unnoticed by the typing helper, and most stored results are checked for one or two groups, or not at all. Please make the tests hold the page to its whole group table: typing a count leaves the other rows as they were, and OK stores the expected count and starting channel for the groups. Cover raised, lowered, cut and emptied counts for 32, 48 and 256 channels, because a wrong count moves later groups' channels.

The typing helper, typeCount, is where the tests act as a user. It types a text into one count edit, asserts that the page accepted the typing, and then calls CountEditKillFocus for that group. It checks nothing after that call. Whatever the recount does to the other fifteen rows is left to the calling test, and the tests I am changing mostly ask about the group they typed into.

That matters because the counts depend on each other. Channels are allotted to groups in order, so a group's first channel is the sum of the counts before it. If recounting one group also altered an earlier group, every later group would start at a different channel. A check on the typed row alone would still pass, although the user's channels had moved to other groups.

The stored side has a similar gap. The test that sets both counts to zero reads back groups 1 and 0 and stops there. A page that also stored a count of 1 in group 3 would satisfy both of those checks. The large page's sequence ends with a typed 300 shown as 220, but the lines around that check never press OK, so they do not establish that 220 reaches the image.

The test for a count typed without leaving the edit shows the weakness most clearly. It starts from 200 and 56, types 100 into group 2, and after OK expects group 2 to hold 0 channels and no channels to be left. If OK stored 201 and 55 instead of 200 and 56, the sum would still be 256 and both present checks would pass. With the whole table expected to be 200, 56 and then zeros, groups 0 and 1 both fail, and so does the first channel of group 1, which would be 201 instead of 200.

I want two separate checks, because they answer different questions. One concerns the page: after a count is typed and its edit is left, the other rows still show what they showed before. The other concerns the image: after OK, all sixteen groups hold the expected counts, and each group with channels starts where the counts before it end. Either one can fail while the other passes, so merging them would only blur the failure.

The first check belongs inside typeCount. Every test that types through the helper then gets it without repeating it, including tests about scan flags or in-use marks. I take the texts of the rows before typing and compare them after CountEditKillFocus. The typed group's place is left blank in both lists, so positions in a failure message still match group numbers, and the caller remains the one that judges the typed row.

I compare the shown texts rather than parsing them into numbers. The small page has count controls for groups it hides, and I do not want this check to depend on how such a row formats an empty count. Equal text before and after is all that the rule needs. The page declares that leaving a count edit recomputes that group's count, so unchanged text in the other rows is the right expectation.

For the stored check I considered a longer run of groupChannelCount expectations in each test. That would be noisy, and people would again list just the groups they had in mind. A helper that takes the leading counts and treats the rest as zero is shorter to call and stricter. A test that expects 0 and 1 says, in one line, that groups 2 to 15 hold nothing.

The same helper can check the starting channels, since it walks the counts in order and can keep a running sum. I limit that check to groups that hold channels. What groupFirstChannel answers for an empty group has no bearing on where anyone's channels lie, and the tests should not pin it down by accident. For counts of 10, 0 and 30, group 2 must therefore start at channel 10, and nothing is said about the start of group 1.

With these in place, the existing sequences can be carried through to OK. The large page that ends at 220 must store 220, 6 and 30, which add up to 256, so the label must also read "0 Channels Left". The page opened on a single group of 256 must store 255 and 1. On the 48-channel page, the typed 40 and the count cut to 8 must both arrive in the image.

Those sequences build one step on another, so I also want a table of independent cases, each typing one count on a freshly opened page. It covers a lowered count, a raised count in the middle of six groups, a count cut to what is free, and a group emptied between two others. Cases with radio channel values 5 and 4 repeat the important ones for 48 and 32 channels, where the limit is the capacity and not the 255 a group may hold.

Two of the inputs deserve their arithmetic. Starting from 100 and 50 on the 256-channel radio, typing 255 into group 3 can give at most 256 minus 150, so the row must show 106 and the stored table must be 100, 50, 0 and 106. Starting from three groups of 16 on the 48-channel radio, typing 20 into group 0 finds the other two holding 32, so the row goes back to 16 and the stored table equals the starting one.

Failures have to stay readable when checks sit in helpers, because the reported line is then the helper's own. The stored check names the group, the row check names the group typed into, and the table carries a case name in a scoped trace. The zero test runs for both pages in a loop, so I give it a trace as well. The row check is an EXPECT, so a disturbed row is reported and the test still goes on to OK.

No existing check is weakened. The two expectations in the zero test and the one for group 2 in the test that types without leaving the edit are contained in the full tables that take their place, and the check on channels left remains beside its table. The page itself does not change. The expectations follow from the rules these tests already rely on, namely cutting a count to the free channels and keeping one channel when both counts are set to zero. What still has to be checked is a run of the whole test program.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kq70::test {
 namespace {
 
@@ -48,11 +51,40 @@
     Dialog dialog;
 };
 
+// What the count rows show, hidden ones included. The row of `group` is left blank, so the places
+// in the list stay the group numbers.
+std::vector<std::string> otherCounts(const Dialog& dialog, int group) {
+    std::vector<std::string> shown;
+    for (int g = 0; g < HGroupTable::GROUP_COUNT; ++g) {
+        shown.push_back(g == group ? std::string() : dialog.GetShownValue(countId(g)));
+    }
+    return shown;
+}
+
 // An ASSERT in a void helper returns from the helper only; the test goes on, with the group in the
-// failure message.
+// failure message. Recounting one group must leave the other rows alone; what the typed row shows
+// is for the caller to check.
 void typeCount(Dialog& dialog, int group, const std::string& text) {
+    const std::vector<std::string> before = otherCounts(dialog, group);
     ASSERT_TRUE(dialog.TypeText(countId(group), text)) << group;
     dialog.CountEditKillFocus(group);
+    EXPECT_EQ(otherCounts(dialog, group), before) << "typed into group " << group;
+}
+
+// Checks the whole group table: `counts` gives the first groups, the rest must be empty. A group
+// that holds channels starts where the counts before it end.
+void expectStoredCounts(const HChannelData& data, std::vector<int> counts) {
+    counts.resize(HGroupTable::GROUP_COUNT);
+    int group = 0;
+    int first = 0;
+    for (const int count : counts) {
+        EXPECT_EQ(data.groupChannelCount(group), count) << "group " << group;
+        if (count != 0) {
+            EXPECT_EQ(data.groupFirstChannel(group), first) << "group " << group;
+        }
+        first += count;
+        ++group;
+    }
 }
 
 // Groups of 200 and 56 fill all 256 channels, so the empty third group (index 2) can take none and
@@ -79,6 +111,9 @@
     typeCount(o.dialog, 0, "300");
     // Group 0's 200 plus the 20 left is the most it can take.
     EXPECT_EQ(o.dialog.GetShownValue(countId(0)), "220");
+    EXPECT_EQ(o.channelsLeft(), "0 Channels Left");
+    // OK stores the counts as the page shows them after all the cuts.
+    expectStoredCounts(o.afterOk(), {220, 6, 30});
 
     // One group of 256: a typed 300 is cut to the 255 a group may hold, so one channel is left
     // over, and the label is not made singular.
@@ -92,6 +127,8 @@
     // true below.
     EXPECT_FALSE(single.dialog.CountEditEnter(1));
     EXPECT_EQ(single.channelsLeft(), "0 Channels Left");
+    // The one channel the cut left over now belongs to group 1.
+    expectStoredCounts(single.afterOk(), {255, 1});
 }
 
 // On both variants the page will not let every count reach zero: the last count set to zero is
@@ -105,9 +142,8 @@
         EXPECT_EQ(o.dialog.GetShownValue(countId(1)), "1") << large;
         EXPECT_TRUE(o.dialog.GetControl(Dialog::IDC_SCAN + 1)->enabled);
         EXPECT_FALSE(o.dialog.GetControl(Dialog::IDC_SCAN)->enabled);
-        const HChannelData data = o.afterOk();
-        EXPECT_EQ(data.groupChannelCount(1), 1);
-        EXPECT_EQ(data.groupChannelCount(0), 0);
+        SCOPED_TRACE(large ? "large page" : "small page");
+        expectStoredCounts(o.afterOk(), {0, 1});
     }
 }
 
@@ -199,6 +235,7 @@
     // non-empty group gets its tag enabled.
     EXPECT_EQ(three.dialog.GetShownValue(countId(1)), "8");
     EXPECT_TRUE(three.dialog.GetControl(Dialog::IDC_TAG + 1)->enabled);
+    expectStoredCounts(three.afterOk(), {40, 8});
 }
 
 // firstDifference returns an empty string when no byte in the range differs.
@@ -220,8 +257,41 @@
     OpenedAllocation o(imageWithGroups({200, 56}));
     ASSERT_TRUE(o.dialog.TypeText(countId(2), "100"));
     const HChannelData data = o.afterOk();
-    EXPECT_EQ(data.groupChannelCount(2), 0);
+    expectStoredCounts(data, {200, 56});
     EXPECT_EQ(data.channelsLeft(), 0);
+}
+
+// One count typed on a freshly opened page: the typed group takes at most what the other groups
+// leave free, and after OK the other groups hold as many channels as before.
+TEST(HChannelAllocationDialogTest, OneTypedCountIsStoredAndTheOtherGroupsKeepTheirs) {
+    struct Case {
+        const char* name;
+        int radioChannel; // 6: 256 channels, 5: 48, 4: 32
+        std::vector<int> start;
+        int group;
+        const char* typed;
+        const char* shown;
+        std::vector<int> stored;
+    };
+    const Case cases[] = {
+        {"256, last lowered", 6, {200, 56}, 1, "6", "6", {200, 6}},
+        {"256, first lowered", 6, {100, 50}, 0, "3", "3", {3, 50}},
+        {"256, raised", 6, {10, 10, 10, 10, 10, 10}, 4, "20", "20", {10, 10, 10, 10, 20, 10}},
+        // 256 - 150 channels are free, and group 2 stays empty in between.
+        {"256, cut", 6, {100, 50}, 3, "255", "106", {100, 50, 0, 106}},
+        {"256, middle emptied", 6, {10, 20, 30}, 1, "0", "0", {10, 0, 30}},
+        {"48, last lowered", 5, {16, 16, 16}, 2, "4", "4", {16, 16, 4}},
+        {"48, no room to grow", 5, {16, 16, 16}, 0, "20", "16", {16, 16, 16}},
+        {"32, first lowered", 4, {16, 16}, 0, "10", "10", {10, 16}},
+        {"32, cut", 4, {16, 8}, 1, "40", "16", {16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedAllocation o(imageWithGroups(c.start, c.radioChannel));
+        typeCount(o.dialog, c.group, c.typed);
+        EXPECT_EQ(o.dialog.GetShownValue(countId(c.group)), c.shown);
+        expectStoredCounts(o.afterOk(), c.stored);
+    }
 }
 
 // Tags show with their trailing padding trimmed and are written back padded to eight; inner spaces
